In the gallery's battle voice list, a call goes on after decide is pressed, part after part with pauses between, and nothing on screen tells the player which line is being heard. Once the cursor has moved on, a pause looks the same as the end. Please mark the line whose call is running: the mark should move while a part sounds, lie still during a pause, and disappear when the call ends or another line is chosen. Leaving the list with cancel should also end the call, so that no later part stays pending.

The need comes from how a battle call is played. `PlayGalleryVoiceLine` starts part 0 itself and keeps the sound in `handle`. Afterwards `CGalleryVoiceWin::Input` waits until that sound is over and asks `StepGalleryCall` for the next part. All of this happens while the list still has the input, so the player is free to move the cursor during the call.

The list shows none of it. `CUiBattleVoiceListLine::Draw` passes only its font, its position, its `cursor` flag and its title to `DrawVoiceTitle`, so a line looks the same whether or not its call is running. Suppose the player decides on item 3 and moves down two lines. Item 3 is then drawn as an ordinary line, and the highlighted one is a line that nobody is hearing. In the pause between two parts it is worse, because silence in the middle of a call cannot be told from silence after it.

The window already tells these situations apart. A `handle` of 0 means that no call runs. A non-zero handle that `IsSePlaying` accepts means that a part sounds. A non-zero handle that it rejects, after a step that neither ended nor played, means a pause. What is missing is a way for a line to learn this, since the line object has no pointer to the voice window.

Adding a member to the line or the window would mean changing the class declarations, which is more than this display aid deserves. I prefer a small record local to this file, `CallMeter`, which holds the system row of the running line, whether the call rests, an animation tick count and three sprites. The window writes to it and the battle line reads it. Shared state of this kind is acceptable here because the screen is stepped by one thread and one voice screen is probably alive at a time. A function-local static also avoids constructing the sprites during program start-up.

For the look I considered a third text colour, but the code here uses only colours 0 and 4, and I would be guessing what another index gives. A small level meter needs no font colour and can express both states: its bars change height while a part sounds, and they are low and dimmed in a pause. It stands from 8 to 24 units right of the line's left edge. A title centred on 163 and no wider than 264 starts at 31, so it stays clear of the meter. A wider title would be drawn over it, because I queue the bars first. Whether white reads well against the list's background still has to be checked on the screen.

The bars need the same translucent header setting that the play window gives its `shade`. That expression clears the four blend bits before it sets mode 3, and its comment explains why OR alone is not enough. I do not want a second copy of something so easy to get wrong, so it becomes a helper, `SetTranslucent`, that both users call. The shade gets exactly the header value it gets now.

The meter changes only where the window learns something about the call. `PlayGalleryVoiceLine` clears it first, so choosing a spoken line after a call removes the mark, and the animation starts from its first pose. After the attempt to start part 0 the function sets the meter from `handle`. If the cue is negative, or the sound yields no handle, `handle` is 0 and no mark appears, which is right because no call is running then.

In `Input` the combined test `handle == 0 || IsSePlaying(handle)` has to be split. With no call the function returns `took` as it does now. With a sounding part it advances the animation by `GetStepTicks()` and then returns `took` as well. Using the step's ticks keeps the pace equal at both frame rates, which counting draws would not guarantee. A frame in which the list takes the input leaves through the earlier return, so the meter holds its pose for that frame, and I consider that harmless.

After a step, one call covers all its outcomes. If the step ended the call, `handle` is 0 and the mark goes. If it started a part, the meter is set as sounding. If it did neither, the handle is still set and `!step.play` makes the meter rest. A next part that fails to start also leaves `handle` at 0, because it is cleared before `PlayOfficerSe` is called, so that case cannot leave a stale mark.

Take item 3 with the line at x 100 and y 200. Its system row is 1,541 + 3 = 1,544. At present `Draw` queues the title and nothing else, during the call as well as before it. With the meter and the first pose, the bars span x 108 to 112, 114 to 118 and 120 to 124. They stand on y 238 with heights 10, 22 and 14, so their tops are at 228, 216 and 224. In a pause all three tops are at 234 and the alpha drops from 255 to 102. Item 4 is row 1,545, does not match, and is drawn just as it is today.

Cancelling the list needs attention too. That branch unloads officer bank row 4, and the manager documents that an unload cuts off the bank's sounds, but `handle` is not cleared there. A call with parts left therefore stays pending behind the menu. If the player reopens a list before the next part is due, the bank is probably loaded again and the old call can go on by itself. The mark would also outlive the visit that it belongs to.

So cancel should end the call before the bank goes. `TearDown` already has the right sequence, which is to stop a non-zero handle and then set it to 0. I turn that into `EndCall`, which clears the meter as well, and use it in both places. I leave the stop in `PlayGalleryVoiceLine` alone, because it deliberately asks `IsSePlaying` first, and I have no reason to change what happens to a finished sound's handle there.

Room in the draw list is the last edge case. `DrawContents` of the play window skips its shade once `Get2DDrawListCount()` reaches 1023, and I apply the same limit before each bar. On a crowded frame the meter may lose bars, but the title is still handed to `DrawVoiceTitle`. The sprites live in the static record and not on the stack, since the draw list is given their addresses and probably reads them only after `Draw` has returned.

Tests already call `PlayGalleryVoiceLine(0)` directly, and its signature and its effect on `handle`, `call` and `lineRecord` stay as they are. New tests should pin down that a battle line queues three more entries while its own call runs, and that its neighbour queues none. They should also check that the bars lie flat during a pause, and that the entries vanish when a step ends the call. Finally, a cancel event in the middle of a call should leave `handle` at 0.

@@ -44,6 +44,85 @@
                 0.0f);
 }
 
+// The four blend bits are cleared before mode 3 is set; with OR alone, an earlier 0x00400000
+// would end up as 0x00700000. The other header bits are kept.
+void SetTranslucent(CPrimSprt* sprite) { sprite->header = (sprite->header & ~kBlendBits) | kBlendMode3; }
+
+// The level meter beside the battle line whose call is running: three bars on a common base, which
+// change their heights every few ticks while a part sounds and lie flat in the pause between two
+// parts. It takes x + 8 to x + 24, left of a centred title up to 264 wide.
+constexpr int32_t kMeterBars = 3;
+constexpr int32_t kMeterPoses = 4;
+constexpr int32_t kMeterPoseTicks = 6;
+constexpr float kMeterX = 8.0f;
+constexpr float kMeterPitch = 6.0f;
+constexpr float kMeterBarWidth = 4.0f;
+constexpr float kMeterBaseY = 38.0f;
+constexpr float kMeterRestHeight = 4.0f;
+constexpr float kMeterHeights[kMeterPoses][kMeterBars] = {
+    {10.0f, 22.0f, 14.0f},
+    {18.0f, 12.0f, 24.0f},
+    {24.0f, 16.0f, 8.0f},
+    {14.0f, 24.0f, 18.0f},
+};
+
+// A list line has no pointer to the voice window, so the window leaves the state of its call here
+// for the lines to read. The bars are kept here too, because the draw list is given their addresses.
+struct CallMeter {
+  CallMeter() {
+    for (CPrimSprt& bar : bars) SetTranslucent(&bar);
+  }
+
+  int32_t line = -1;  // the system row of the running call's title; -1 none
+  bool resting = false;
+  int32_t ticks = 0;
+  CPrimSprt bars[kMeterBars];
+};
+
+CallMeter& GetCallMeter() {
+  static CallMeter meter;
+  return meter;
+}
+
+// A handle of 0 means that no call is running: the mark goes, and the next call starts from the
+// first pose.
+void SetCallMeter(int32_t handle, int32_t line, bool resting) {
+  CallMeter& meter = GetCallMeter();
+  meter.line = handle != 0 ? line : -1;
+  meter.resting = resting;
+  if (handle == 0) meter.ticks = 0;
+}
+
+void AdvanceCallMeter(int32_t ticks) {
+  CallMeter& meter = GetCallMeter();
+  meter.ticks = (meter.ticks + ticks) % (kMeterPoses * kMeterPoseTicks);
+}
+
+// Bars that find no room in the 2D draw list are dropped.
+void DrawCallMeter(float x, float y) {
+  CallMeter& meter = GetCallMeter();
+  const float* heights = kMeterHeights[meter.ticks / kMeterPoseTicks];
+  for (int32_t i = 0; i < kMeterBars; ++i) {
+    if (Get2DDrawListCount() >= 1023) return;
+    CPrimSprt& bar = meter.bars[i];
+    bar.x0 = x + kMeterX + kMeterPitch * static_cast<float>(i);
+    bar.x1 = bar.x0 + kMeterBarWidth;
+    bar.y1 = y + kMeterBaseY;
+    bar.y0 = bar.y1 - (meter.resting ? kMeterRestHeight : heights[i]);
+    bar.colour = meter.resting ? PrimColor{255, 255, 255, 102} : PrimColor{255, 255, 255, 255};
+    PushDrawEntry(&bar, &bar + 1, kDrawLayerAll);
+  }
+}
+
+// Stops the part that still sounds, gives up the parts not started yet and takes the mark away.
+// The sound is stopped while its handle is still known; once the handle is cleared, nothing here
+// could reach it.
+void EndCall(CGalleryVoiceWin* window) {
+  if (window->handle != 0) (void)StopSe(window->handle);
+  window->handle = 0;
+  SetCallMeter(0, -1, false);
+}
+
 // A negative bank number means there is nothing to load, and a bank already held is not acquired a
 // second time.
 void LoadCharacterBank() {
@@ -67,7 +146,11 @@
   fitWidth = 0.0f;
 }
 
-void CUiBattleVoiceListLine::Draw() { DrawVoiceTitle(&font, x, y, cursor, text); }
+void CUiBattleVoiceListLine::Draw() {
+  // The meter goes first, so a title wide enough to reach it stays readable on top.
+  if (GetCallMeter().line == kGalleryBattleFirstLine + item) DrawCallMeter(x, y);
+  DrawVoiceTitle(&font, x, y, cursor, text);
+}
 
 void CUiBattleVoiceListTab::Update() {
   // The range test matters because the rows run on: value 4 reads 1,536 + 4 = 1,540, and the next
@@ -102,9 +185,7 @@
   shade.x1 = 1280.0f;
   shade.y1 = 720.0f;
   shade.colour = PrimColor{0, 0, 0, 102};
-  // The four blend bits are cleared before mode 3 is set; with OR alone, an earlier 0x00400000
-  // would end up as 0x00700000. The other header bits are kept.
-  shade.header = (shade.header & ~kBlendBits) | kBlendMode3;
+  SetTranslucent(&shade);
 }
 
 void OpenVoicePlay(CGalleryVoicePlayWin* window, const GalleryVoiceLine* line) {
@@ -213,10 +294,7 @@
 }
 
 void CGalleryVoiceWin::TearDown() {
-  // The sound is stopped while its handle is still known; once the handle is cleared, nothing here
-  // could reach it.
-  if (handle != 0) (void)StopSe(handle);
-  handle = 0;
+  EndCall(this);
   for (CWindow* child : {static_cast<CWindow*>(&menu), static_cast<CWindow*>(&politicList),
                          static_cast<CWindow*>(&battleList), static_cast<CWindow*>(&playWin)}) {
     RemoveFromChain(this, child);
@@ -252,7 +330,11 @@
   }
   // A handle of 0 means that no call is running. A finished sound keeps its handle, which is what
   // lets the step below run.
-  if (handle == 0 || IsSePlaying(handle)) return took;
+  if (handle == 0) return took;
+  if (IsSePlaying(handle)) {
+    AdvanceCallMeter(GetStepTicks());
+    return took;
+  }
   // The step may answer neither ended nor play, for instance during a pause. The handle then stays
   // non-zero, so later frames come back here until the next part is due.
   const GalleryCallStep step = StepGalleryCall(&call, GetGalleryTables(), GetSelectedGalleryCharacter(), GetStepTicks());
@@ -263,12 +345,17 @@
     handle = 0;
     (void)PlayOfficerSe(bank, step.cue, 1.0f, 0.0f, 0.0f, &handle);
   }
+  // An ended call, or a part that did not start, leaves the handle at 0 and so takes the mark away.
+  // A step that did not play leaves the call waiting in its pause.
+  SetCallMeter(handle, lineRecord.line, !step.play);
   return took;
 }
 
 void CGalleryVoiceWin::PlayGalleryVoiceLine(int32_t item) {
   if (handle != 0 && IsSePlaying(handle)) (void)StopSe(handle);
   handle = 0;
+  // Cleared for every line, since a spoken line may follow a call that was still running.
+  SetCallMeter(0, -1, false);
   const bool battle = kind == kGalleryVoiceKindBattle;
   // The line number equals the title's system row: battle item 3 gives 1,541 + 3 = 1,544.
   lineRecord.line = (battle ? kGalleryBattleFirstLine : kGalleryPoliticFirstLine) + item;
@@ -282,6 +369,7 @@
     const int32_t character = GetSelectedGalleryCharacter();
     const int32_t cue = BattleCallCueOf(0, lineRecord.line, character);
     if (cue >= 0) (void)PlayOfficerSe(GalleryVoiceBankOf(character), cue, 1.0f, 0.0f, 0.0f, &handle);
+    SetCallMeter(handle, lineRecord.line, false);
     return;
   }
   // The focus first: a line without a message ends the play window inside
@@ -346,6 +434,9 @@
   window->current = nullptr;
   window->kind = kGalleryVoiceKindMenu;
   (void)PlayUiSe5();
+  // The call ends before its bank goes; with the handle kept, Input would go on stepping it behind
+  // the menu.
+  EndCall(window);
   if (CSEManager* se = GetSeManager()) (void)se->UnloadBankRow(kOfficerBankRow);
   window->Open(false);
 }
